The settings dialog tests leave three behaviours unchecked. No test shows that each of the 23 schema fields displays and edits its own text. None covers the return to the defaults, which must leave the typed e-mail address and API key alone. None covers answering the question after OK with Cancel, which must keep the dialog open with its edits. The closing test also checks a question's owner but accepts a missing, repeated or unexpected question. Please cover these cases, since a mix-up here would silently store wrong import settings or lose typed ones.

The dialog has three promises that its tests do not hold it to. `CSettingsDlgLogic` documents that `OnDefaults` puts the 23 defaults into the edits while the e-mail address and the API key stay as typed. It also documents that Cancel, as the answer to the question after OK, keeps the dialog open. The third promise is the pairing of fields and members in `kSettingsFields`, where a mistake compiles without complaint and puts one marker in the place of another.

The header comment shows the same blind spot. It says that the scripted answer becomes the dialog's result, which is true for Yes and No but not for Cancel. With `IDCANCEL` scripted, `OnOK` should end nothing, and the user should be back among the fields. I correct that sentence together with the new coverage, because a reader would otherwise take the Cancel test for a contradiction.

The closing test has a softer weakness. It looks at the owner of the first box only when `m_shown` is not empty. A case that ends with the right code without asking anything therefore passes, and so does a cancel path that asks a needless question from the right owner. A second question in the same run is not looked at either.

For the pairing I give every field a text that contains its own control id. Field 1023 starts with "stored 1023" and field 1024 with "stored 1024", and each field must show exactly its own text. Then every field receives "typed" followed by its id, OK is answered with Yes, and each member of `Result()` must hold the text of its own field. The old checks would not notice two fields that share one member if neither field is among those they look at.

Suppose the rows for 1023 and 1024 both pointed at the same member. The loop that fills the schema would write that member twice, so both fields would show whichever text came last. One of the two comparisons then fails, and the id in the failure message says which field is wrong. Distinct texts are what make this work, since a common text such as "x" would hide the mistake.

I take the control ids and members from `kSettingsFields` rather than writing out a second table of 23 rows in the test. This has a limit that I accept: if the table itself exchanged two members consistently, the round trip would still succeed. What it does catch is a shared member, a field that is not bound, and a dialog that moves a value to the wrong place. A copied table would catch a little more, but it would have to be kept in step by hand.

The defaults test types into all the schema fields and into 1060 and 1061, then calls `OnDefaults` directly, as the neighbouring tests call `OnOK`. For the expected field texts I compare with the fixture's own dialog, which is built from `Defaults()` and is not touched in this test. That avoids repeating the default markers as literals and compares displayed text with displayed text, whatever encoding the defaults are shown in.

The identity half matters because the likely mistake is easy to make. If `OnDefaults` refreshed all the edits without first collecting what was typed, the e-mail field would fall back to its stored value. That dialog is built without an identity, so the stored value is empty and the field would go from "typed address" to an empty text. The test expects "typed address" and "typed key" both in the fields and in `IdentityResult()` after Yes.

I also press OK after the defaults have returned and compare every member of `Result()` with a fresh default schema. The visible text alone would not show that the dialog hands the defaults on. `CLineEditText` returns unedited text byte for byte, so the members should equal the defaults exactly, even if one of them holds bytes outside ASCII.

The Cancel test runs inside `DoModal`, because staying open means most when a modal loop is waiting. The action types into field 1045, scripts `IDCANCEL` and clicks OK. It then expects the dialog to be visible, one question to have been asked and the typed text to be still there. Next it scripts `IDYES`, clicks OK again and expects the dialog to be hidden.

The visibility check between the two clicks cannot be left out. If Cancel wrongly closed the dialog, the second click would probably still set the result to `IDYES`, and the value returned by `DoModal` alone would look correct. Ending the test with Yes also keeps the modal loop from waiting for ever, and it lets me check that the command text reaches `Result()` after the detour. Both questions must belong to the dialog.

In the closing test I derive the expected number of questions from the expected result. A case that ends with `IDCANCEL` must show none, and any other case must show exactly one. If the Yes case closed with `IDYES` but showed no box, the present lines would skip the owner check and pass, whereas the new comparison reports 0 against 1. The owner check now runs over each recorded request, so nothing it covered is lost. A separate count for each case would say the same thing with more to maintain.

The new tests need edit fields from dialogs other than the fixture's, and the e-mail test already repeats the cast for that. I therefore move the cast into `EditOf`, which takes the dialog, and let the fixture's `Edit` call it. The warning about controls that are not a `QLineEdit` moves along with the cast, since the dereference still crashes on a null result.

The file also uses names from `SettingsDlgLogic.h`, `<cstddef>` and `<functional>`, so it now includes them itself instead of relying on other headers. Nothing in the program has to change, because each expectation follows from what the dialog and its logic already declare. One thing remains to be checked elsewhere: calling `OnDefaults` directly says nothing about the button that probably triggers it.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings dialog, built from a default import schema and a fake message box: field
- * texts and length limits, focus order, column alignment, the e-mail and key fields, and the
- * result code for each way of closing it. The fixture gives every test one dialog, and tests that
- * need other input build their own dialog on the same fake box. OK and Enter go through a question
- * on the fake box, and its scripted answer becomes the dialog's result.
+ * texts and length limits, the schema text behind each field, focus order, column alignment, the
+ * e-mail and key fields, the return to the defaults, and the result code for each way of closing
+ * it. The fixture gives every test one dialog, and tests that need other input build their own
+ * dialog on the same fake box. OK and Enter go through a question on the fake box: a scripted Yes
+ * or No becomes the dialog's result, and a scripted Cancel leaves the dialog open.
  */
 #include "settings/ui/SettingsDlg.h"
 
 #include "platform/ui/WidgetOwner.h"
+#include "settings/SettingsDlgLogic.h"
 #include "tests/support/FakeMessageBox.h"
 #include "tests/ui/ModalDialogs.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,31 @@
   return schema;
 }
 
+// The cast yields null for a control that is not a QLineEdit, and the dereference would then
+// crash, so only ids of edit fields may be passed.
+QLineEdit& EditOf(const CSettingsDlg& dialog, int id)
+{
+  return *qobject_cast<QLineEdit*>(dialog.Control(id));
+}
+
+// A text that names its field, so that a value in the wrong place is told apart.
+std::string TextFor(const std::string& prefix, int id)
+{
+  return prefix + " " + std::to_string(id);
+}
+
+// Gives each of the 23 schema fields a text of its own, "typed" and the field's id.
+void TypeIntoSchemaFields(const CSettingsDlg& dialog)
+{
+  for (const SettingsField& field : kSettingsFields) {
+    const std::string text = TextFor("typed", field.controlId);
+    EditOf(dialog, field.controlId).setText(QString::fromStdString(text));
+  }
+}
+
 class SettingsDlgTest : private CWithTestApplication, public ::testing::Test {
 protected:
-  // The cast yields null for a control that is not a QLineEdit, and the dereference would then
-  // crash, so only ids of edit fields may be passed.
-  QLineEdit& Edit(int id) { return *qobject_cast<QLineEdit*>(m_dialog.Control(id)); }
+  QLineEdit& Edit(int id) { return EditOf(m_dialog, id); }
 
   CFakeMessageBox m_messages;
   // Members initialise in declaration order, so m_messages exists before the dialog takes a
@@ -94,6 +118,26 @@
     EXPECT_EQ(Edit(id).mapTo(&m_dialog, QPoint()).x(), left) << id;
 }
 
+TEST_F(SettingsDlgTest, EachFieldShowsAndEditsItsOwnSchemaText)
+{
+  CImportSchema schema;
+  for (const SettingsField& field : kSettingsFields)
+    schema.*field.member = TextFor("stored", field.controlId);
+  CSettingsDlg dialog(nullptr, schema, m_messages);
+  // Two fields on one member would both show the text written last, and one of them fails here.
+  for (const SettingsField& field : kSettingsFields)
+    EXPECT_EQ(EditOf(dialog, field.controlId).text().toStdString(),
+              TextFor("stored", field.controlId));
+
+  TypeIntoSchemaFields(dialog);
+  m_messages.ScriptAnswer(IDYES);
+  dialog.OnOK();
+
+  for (const SettingsField& field : kSettingsFields)
+    EXPECT_EQ(dialog.Result().*field.member, TextFor("typed", field.controlId));
+  EXPECT_EQ(dialog.result(), IDYES);
+}
+
 TEST_F(SettingsDlgTest, AValueLongerThanItsLimitIsShownAndKeptWhole)
 {
   CImportSchema schema = Defaults();
@@ -120,8 +164,8 @@
   stored.m_strEmail = "old@example.org";
   stored.m_strApiKey = "0123abcd";
   CSettingsDlg dialog(nullptr, Defaults(), m_messages, stored);
-  auto& email = *qobject_cast<QLineEdit*>(dialog.Control(1060));
-  auto& key = *qobject_cast<QLineEdit*>(dialog.Control(1061));
+  QLineEdit& email = EditOf(dialog, 1060);
+  QLineEdit& key = EditOf(dialog, 1061);
   EXPECT_EQ(email.text(), "old@example.org");
   EXPECT_EQ(key.text(), "0123abcd");
   // PasswordEchoOnEdit keeps the key masked until the user edits the field.
@@ -139,6 +183,56 @@
   EXPECT_EQ(dialog.IdentityResult().m_strEmail, "new@example.org");
   EXPECT_EQ(dialog.IdentityResult().m_strApiKey, "");
   EXPECT_EQ(dialog.result(), IDYES);
+}
+
+// The e-mail address and the API key have no default, so what was typed there stays.
+TEST_F(SettingsDlgTest, DefaultsReplaceTheSchemaTextsButNotTheIdentity)
+{
+  CSettingsDlg dialog(nullptr, Defaults(), m_messages);
+  TypeIntoSchemaFields(dialog);
+  EditOf(dialog, 1060).setText("typed address");
+  EditOf(dialog, 1061).setText("typed key");
+
+  dialog.OnDefaults();
+
+  // The fixture's dialog is untouched and still shows the defaults.
+  for (const SettingsField& field : kSettingsFields)
+    EXPECT_EQ(EditOf(dialog, field.controlId).text(), Edit(field.controlId).text())
+        << field.controlId;
+  EXPECT_EQ(EditOf(dialog, 1060).text(), "typed address");
+  EXPECT_EQ(EditOf(dialog, 1061).text(), "typed key");
+
+  m_messages.ScriptAnswer(IDYES);
+  dialog.OnOK();
+
+  const CImportSchema defaults = Defaults();
+  for (const SettingsField& field : kSettingsFields)
+    EXPECT_EQ(dialog.Result().*field.member, defaults.*field.member) << field.controlId;
+  EXPECT_EQ(dialog.IdentityResult().m_strEmail, "typed address");
+  EXPECT_EQ(dialog.IdentityResult().m_strApiKey, "typed key");
+}
+
+TEST_F(SettingsDlgTest, CancellingTheQuestionReturnsToTheDialog)
+{
+  WhenModal([this](QWidget&) {
+    Edit(1045).setText("typed command");
+    m_messages.ScriptAnswer(IDCANCEL);
+    ButtonByText(m_dialog, "OK")->click();
+    // Checked before the second OK, whose Yes would hide that Cancel had closed the dialog.
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(m_messages.m_shown.size(), 1u);
+    EXPECT_EQ(Edit(1045).text(), "typed command");
+
+    m_messages.ScriptAnswer(IDYES);
+    ButtonByText(m_dialog, "OK")->click();
+    EXPECT_FALSE(m_dialog.isVisible());
+  });
+
+  EXPECT_EQ(m_dialog.DoModal(), IDYES);
+  EXPECT_EQ(m_messages.m_shown.size(), 2u);
+  for (const MessageBoxRequest& request : m_messages.m_shown)
+    EXPECT_EQ(OwnerWidget(request.owner), &m_dialog);
+  EXPECT_EQ(m_dialog.Result().m_strCommandURL, "typed command");
 }
 
 TEST_F(SettingsDlgTest, EndsWithTheAgreedCodes)
@@ -182,10 +276,12 @@
     // DoModal blocks, so the case's work is queued to run once the modal loop is up.
     WhenModal([&](QWidget&) { c.work(dialog, messages); });
     EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
-    // Not every case shows a box, but a box that does show must be owned by the dialog.
-    if (!messages.m_shown.empty()) {
-      EXPECT_EQ(OwnerWidget(messages.m_shown[0].owner), &dialog) << c.name;
-    }
+    // Yes and No answer exactly one question, owned by the dialog; the ways that end with
+    // IDCANCEL ask nothing.
+    const std::size_t questions = c.result == IDCANCEL ? 0 : 1;
+    EXPECT_EQ(messages.m_shown.size(), questions) << c.name;
+    for (const MessageBoxRequest& request : messages.m_shown)
+      EXPECT_EQ(OwnerWidget(request.owner), &dialog) << c.name;
   }
 }
 
